Lag measurements from long overlaps often contain windows that locked onto the wrong peak, and in a difficult recording these can be well over a third of the windows. The fit's starting line can then already be pulled towards the wrong windows, so the reported offset and rate can be wrong even though most windows still agree.

Please make the starting line hold as long as the wrong windows stay a little short of half of all windows, when the windows have distinct times. Results must stay deterministic, and points that all share one time must still give no line.

The fit has two stages: a robust starting line, followed by iterative reweighting with a biweight that gives no say to points far off the current line. The second stage can only refine what it is given. If the start already leans towards the wrong windows, the reweighting measures its residuals from a leaning line, and it can settle there. The quality of the start therefore decides how many wrong windows the whole fit survives.

Today the start pools the slopes between all pairs of points into one vector and takes a single median. The comment above it states the limit honestly: it tolerates nearly a third of the points being wrong. The cause is that a pair is only good when both of its points are good. With 8 points at distinct times, 3 of them wrong, there are 28 pairs but only 10 join two good points. The good slopes are then a minority of the pool although the good points are a majority.

A concrete input shows it. Take times 0, 16, 32 and so on up to 112, with offset 1.0 at the first five points and 1.8, 2.6 and 3.4 at the last three. The true rate is 0. The pool holds 10 zero slopes and 18 positive ones, so the median is the mean of about 0.0167 and 0.02, which gives a starting rate of about 0.0183. The median intercept is then 0.56 instead of 1.0. The residuals from that line are spread over good and wrong points alike, so the reweighting probably keeps them all and reports a wrong rate.

The remedy is to take the medians in two steps. For each point I take the median of its slopes to the other points, and then the median of those per-point values. A good point sees mostly good partners as long as the good points are a sufficient majority, so its own median is sound, and a wrong point contributes just one entry to the outer median. For n points at distinct times this tolerates n / 2 - 1 wrong ones, with the division rounded down: 3 of 8, or 4 of 10.

On the same input, each of the five good points has 4 zero slopes among its 7, and the other three are positive, so its median is 0. The wrong points give 0.025, about 0.033 and 0.0375. The outer median over five zeros and three positive values is 0, and the median intercept is 1.0. The reweighting then starts exactly on the five good points. If only the last two points are wrong, the pooled median already gives 0, since 15 of the 28 slopes are zero, and the two-step median gives 0 as well.

I considered random sampling of point pairs, which copes with even more wrong points, but it needs a seed, and the existing comment rejects it for that reason. The fit is documented as deterministic for the same points in the same order, and I want to keep that. Weighting the pooled slopes by the point weights is another option, but a loud knock could carry a high weight and pull the start towards itself. The two-step median ignores weights, just as the present start does, and leaves them to the least squares stage.

Shared times need care. A slope between two points with equal times is undefined, so such pairs are skipped, as they are now. The same test on dt also skips a point paired with itself. A point without any usable partner adds no entry to the outer median, and this happens only when every point has the same time. In that case there are no entries at all, the start reports failure, and fit_lag_line returns its result with found still false. When some times repeat, a point has fewer usable slopes, so I state the tolerance for distinct times only.

The cost stays quadratic in the number of points. Each pair is now visited from both ends, which doubles the divisions, but the slope buffer holds at most n - 1 values rather than n * (n - 1) / 2. With one point per window along an overlap, n is probably small enough that neither matters.

I put the start into its own helper, start_line, returning a small struct with an ok flag in the manner of WeightedLine. The values vector that the start shares with the reweighting loop has to be declared beside residual and weight instead, because the loop still needs it. The signature and the LagLine fields stay as they are, so pair_drift.cpp needs no change. The header describes a median-of-slopes start, which remains a fair description.

A test should pin the eight-point example: found is true, the rate is close to 0, the offset is close to 1.0, and the last three points are not inliers. The existing cases with three points at one time and with three level points should keep their answers: the first yields no slopes, and the second starts at rate 0 and offset 1.0. On noisy data the refined line may differ in its last digits because the iteration begins elsewhere, so comparisons there should use a tolerance.

@@ -33,6 +33,13 @@
   double sumWdt2 = 0.0;
 };
 
+// The line the reweighting starts from; not ok if no two times differ.
+struct StartLine {
+  bool ok = false;
+  double offset = 0.0;  // at time 0
+  double rate = 0.0;
+};
+
 WeightedLine weighted_line(const std::vector<LagPoint>& p, const std::vector<double>& w) {
   WeightedLine l;
   double sw = 0.0, st = 0.0, sy = 0.0;
@@ -58,6 +65,37 @@
   return l;
 }
 
+// Repeated medians: for each point the median of its slopes to the others,
+// then the median of those, and the median intercept. A wrong point spoils
+// every slope it takes part in but only one entry of the outer median, so
+// with distinct times n / 2 - 1 of n points may be wrong. One median over the
+// slopes of all pairs would give way at less than a third.
+StartLine start_line(const std::vector<LagPoint>& p) {
+  StartLine s;
+  std::vector<double> slopes;  // from one point to the others
+  std::vector<double> rates;   // the median slope of each point
+  slopes.reserve(p.size());
+  rates.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    slopes.clear();
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      // Also skips the point itself.
+      const double dt = p[j].time - p[i].time;
+      if (dt != 0.0) slopes.push_back((p[j].offset - p[i].offset) / dt);
+    }
+    if (!slopes.empty()) rates.push_back(median(slopes));
+  }
+  if (rates.empty()) return s;
+  s.rate = median(rates);
+
+  std::vector<double> intercepts;
+  intercepts.reserve(p.size());
+  for (const LagPoint& point : p) intercepts.push_back(point.offset - s.rate * point.time);
+  s.offset = median(intercepts);
+  s.ok = true;
+  return s;
+}
+
 }  // namespace
 
 LagLine fit_lag_line(const std::vector<LagPoint>& points) {
@@ -66,24 +104,15 @@
   out.inlier.assign(n, false);
   if (n < 3) return out;
 
-  // Start: the median of the slopes between all pairs of points and the
-  // median intercept (Theil and Sen). It tolerates nearly a third of the
-  // points being wrong and, unlike random sampling, needs no seed.
-  std::vector<double> slopes;
-  slopes.reserve(n * (n - 1) / 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double dt = points[j].time - points[i].time;
-      if (dt != 0.0) slopes.push_back((points[j].offset - points[i].offset) / dt);
-    }
-  }
-  if (slopes.empty()) return out;
-  double rate = median(slopes);
-  std::vector<double> values(n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = points[i].offset - rate * points[i].time;
-  double offset = median(values);
+  // The reweighting below only refines the line it is given, so the start has
+  // to survive the wrong points by itself. It tolerates nearly half of them
+  // and, unlike random sampling, needs no seed.
+  const StartLine start = start_line(points);
+  if (!start.ok) return out;
+  double rate = start.rate;
+  double offset = start.offset;
 
-  std::vector<double> residual(n), weight(n);
+  std::vector<double> residual(n), values(n), weight(n);
   double limit = 0.0;
   WeightedLine line;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
